On Windows, giving a finished file its final name fails at once when another program, such as a virus scanner, a search indexer or a backup, has the stand-in or the file to be replaced open at that moment. Such holds usually last a fraction of a second, yet the run reports an error and a replacement file is discarded. Ride out short holds when a new file is linked, when it replaces another, and when its stand-in is cleaned up after a failed replacement. A hold that lasts should still fail with the system's error, about half a second later. Read-only files and directories in the way should fail without delay.

Both ways of giving a private file its final name make a single attempt. `link_private_file` returns whatever one call of `rename_no_replace` says, and `replace_with_private_file` calls `MoveFileExW` once and, if that fails, turns the failure into an error number. Neither distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that difference matters. A program that opens a file without sharing deletion blocks its renaming for as long as the handle is open, and an open file at the destination can block its replacement. Scanners, indexers and backup tools open files just after they are written, which is exactly when a run renames its result. Sharing our own handle generously does not help, because the other program's share mode is what refuses the rename.

The cost is highest in `replace_with_private_file`. After the failed move it calls `remove_name` on the stand-in, so a completely written result is deleted because something else was reading a file for a moment. The removal is also tried just once there. When it fails, `temp_name` is kept so that close-down can try again, but the same short hold could have been waited out on the spot.

I want one small helper that takes a call returning an error number, repeats it while the error looks like a hold, and gives up after a fixed series of pauses. The pauses are 10, 20, 40, 80, 160 and 200 milliseconds, 510 in all, which allows seven attempts. Starting short keeps the common case quick, and the fixed series bounds the delay for a file that somebody really keeps open. `Sleep` comes from the system header that this layer already uses, so no new include is needed.

To recognise a hold I compare error numbers rather than call `GetLastError` in the helper. `rename_no_replace` and `remove_name` return an errno-style number, and by the time they return, the thread's last error may belong to some later call. I do not want to guess how a sharing violation is mapped either, so the helper asks `windows::error_number` for the numbers of `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` and compares with those. The two functions probably use the same mapping for their own failures. If another system error shares one of these numbers, the worst result is a bounded wait before the same failure.

Access denied has to be included because Windows can report it when the file to be replaced is open. It is also the answer when the target is read-only or is a directory, and no amount of waiting changes that. So before each pause the helper reads the attributes of the name concerned and stops if either attribute is set. For a link the name is the destination, for a replacement it is the file being replaced, and for the removal it is the stand-in. When the attributes cannot be read, for example because nothing stands there yet, the helper assumes a hold and waits.

Take a replacement of `out.ato` while a scanner holds it for 50 milliseconds. Today the only `MoveFileExW` call fails, the stand-in is removed and the caller gets the error. With the helper, attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so `temp_name` is cleared and the function returns 0. If `out.ato` is read-only instead, the first attempt is denied, the attribute is found and the error comes back without a pause, as it does today.

Linking keeps its promise never to replace anything. Each attempt is a complete `rename_no_replace`, so if a file appears at `path` during a pause, the next attempt returns `EEXIST`, which is not a hold error as long as the mapping keeps the two apart, as it surely does. Likewise, a stand-in that vanishes in the meantime gives a different error and ends the loop. The tests that expect `EEXIST` for a taken name and 0 for a free one therefore get the same results from the first attempt.

`remove_dead_stand_ins` must not use the helper, tempting as it looks. There a sharing violation is the very sign of a live run, and waiting would cost half a second for each live stand-in in the directory only to skip it anyway. A dead stand-in that a scanner happens to hold is skipped as it is now, and a later run can remove it. I will say so in the comment beside that open, because the next person to read the file will ask.

In `replace_with_private_file` I convert both names to wide strings once, before the attempts, since they do not change between them. The error returned after a failed replacement must remain that of the move, not that of the clean-up, so the removal's result is only compared with 0. If both the move and the removal meet lasting holds, the function takes a little over a second, which I accept for a case that fails today as well.

A test should open the destination without delete sharing, release it from another thread after some 50 milliseconds, and expect the replacement to return 0 with the new contents in place. A second test should keep the handle open throughout and expect a nonzero result with the old file intact. A third should use a read-only destination and check that the failure comes well before the full wait has passed. The same short hold on the stand-in itself covers `link_private_file`. Exact timings should not be asserted, because `Sleep` is only as precise as the system timer.

@@ -17,6 +17,10 @@
 // ends. Either is opened for this process's writes alone: others may read or rename it, and
 // while it is open an opening for writing fails, which is how remove_dead_stand_ins tells a
 // live run's file.
+//
+// Others may still hold a file in a way that forbids renaming, replacing or removing it, as
+// virus scanners, indexers and backups do for a moment after it is written. Where a file gets
+// its final name, such a hold is waited out for a short time (outlast_hold).
 
 long stand_ins::this_process() {
   return static_cast<long>(::GetCurrentProcessId());
@@ -65,6 +69,44 @@
   return stand_ins::create(dir, stands_for, needs_link);
 }
 
+namespace {
+
+// The pauses, in milliseconds, between attempts on a name that another program holds: short
+// at first, since most holds are, and about half a second in all.
+constexpr DWORD hold_pauses[] = {10, 20, 40, 80, 160, 200};
+
+// Whether `error` is one that a file held open by another program brings. The system says
+// "access denied" as well as "sharing violation" of it, the former when the file is to be
+// replaced.
+bool may_be_held(int error) {
+  return error == windows::error_number(ERROR_SHARING_VIOLATION) ||
+         error == windows::error_number(ERROR_ACCESS_DENIED);
+}
+
+// Whether what stands at `path` is refused for good, so that waiting is of no use: a
+// directory or a read-only file.
+bool refused_for_good(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(windows::wide_path(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Makes `call`, which returns 0 or an error number, again after each pause for as long as
+// another program seems to hold the file; returns what the last attempt returned. `path` is
+// the name that the call makes, replaces or removes.
+template <typename Call>
+int outlast_hold(const std::string& path, Call&& call) {
+  int error = call();
+  for (DWORD pause : hold_pauses) {
+    if (!may_be_held(error) || refused_for_good(path)) break;
+    ::Sleep(pause);
+    error = call();
+  }
+  return error;
+}
+
+}  // namespace
+
 std::vector<std::string> remove_dead_stand_ins(const std::string& dir) {
   std::vector<std::string> removed;
   std::optional<std::vector<std::string>> names = directory_entries(dir);
@@ -72,7 +114,9 @@
   for (const std::string& name : *names) {
     if (stand_ins::maker_of(name) <= 0) continue;
     const std::string path = dir + "/" + name;
-    // A live run's stand-in cannot be opened for writing (a sharing violation).
+    // A live run's stand-in cannot be opened for writing (a sharing violation). That is not
+    // waited out: a live run keeps its file open for long, and a dead run's file that another
+    // program holds just now is left to a later run.
     HANDLE handle = ::CreateFileW(windows::wide_path(path).c_str(), GENERIC_WRITE | DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -93,19 +137,28 @@
 
 int link_private_file(const private_file& file, const std::string& path) {
   if (file.temp_name.empty()) return ENOTSUP;  // a work file is never given a name
-  return rename_no_replace(file.temp_name, path);
+  // Each attempt looks at `path` anew: a file that appears there meanwhile is EEXIST.
+  return outlast_hold(path, [&] { return rename_no_replace(file.temp_name, path); });
 }
 
 int replace_with_private_file(private_file& file, const std::string& path) {
   if (file.temp_name.empty()) return ENOTSUP;
-  if (::MoveFileExW(windows::wide_path(file.temp_name).c_str(), windows::wide_path(path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = windows::wide_path(file.temp_name);
+  const std::wstring to = windows::wide_path(path);
+  const int error = outlast_hold(path, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : windows::last_error();
+  });
+  if (error == 0) {
     file.temp_name.clear();
     return 0;
   }
-  const int error = windows::last_error();
   // Kept when it cannot be removed now, so that close-down tries again.
-  if (remove_name(file.temp_name) == 0) file.temp_name.clear();
+  if (outlast_hold(file.temp_name, [&] { return remove_name(file.temp_name); }) == 0) {
+    file.temp_name.clear();
+  }
   return error;
 }
 
